Make failures of the code page 932 conversion test easier to act on. Today a failed run gives the case's name and a piece size, and a run that passes the whole input in one call is reported as "pieces of 0". The message shows neither the input nor what came from ending the input. A row whose expected output and replacement count contradict each other looks like a converter fault.

Failures should describe the run properly and point out such a row. Also check, for UTF-8 and EUC-JP, that ending the input adds one replacement mark for a cut character and nothing after a complete one.

The table loop attaches the same short message to both of its checks: the row's `what`, then ", pieces of " and the value of `piece`. That is enough to find the row, but it says little about the run. The worst case is a `piece` of 0, which `convertAll` treats as "pass the whole input in one call". The message prints it as "pieces of 0", which reads like a bug in the test unless one goes back to the comment above `convertAll`.

The second gap is `finish()`. `convertAll` calls it after the last piece and appends to the same `out`, so the returned string does not show where `convert()` stopped and `finish()` began. When a mark is missing or doubled at the end of an input, that boundary is the first thing I want to know. An early mark from `convert()` and a wrong one from `finish()` are different faults, and today both show up as one wrong string.

The third gap lies in the table itself. The comment above `kGeta` states a rule: each mark expected in an output adds one to the row's `replaced`. Nothing enforces it. If someone writes a row with two marks and a count of 1, at least one of the two comparisons fails for each of the four piece sizes, and the messages blame the converter. The mistake is in the row, and the test has everything it needs to say so.

For the message I want one helper that builds the description from the row's name, the input and the piece size, because two tests need it. `::testing::PrintToString` suits the input, since GoogleTest already escapes unprintable bytes when it prints a `std::string`, and a hex dump of my own would only duplicate that. I considered replacing both comparisons with one custom assertion, but `EXPECT_EQ` already prints the expected and actual values well. Keeping it leaves the two checks exactly as strict as they are. The count check additionally gets the output, because when only the count is wrong the byte comparison passes and prints nothing.

For the boundary, `convertAll` can remember the size of `out` just before `finish()` and hand back the remainder through an optional pointer, in the same style as `replaced`. Returning a struct would also work, but the optional pointer fits the signature that is already there. The comment above the function says that a failure names "both", so it has to change along with the message.

Take the last row of the table, whose input is an ISO-2022-JP escape to JIS X 0212, the pair `0!`, the escape back and a full stop. If its whole-input run fails today, the text after the comparison is "ISO-2022-JP: JIS X 0212 is foreign, pieces of 0". With the new lines it is "ISO-2022-JP: JIS X 0212 is foreign, in one call, input "\x1B$(D0!\x1B(B."", followed by what `finish()` appended. The row's own check counts one mark in `kGeta + "."` and compares it with the row's 1, so it passes. Had the row said 2, that check would fail by itself and state that the output and the count disagree.

Once the part from `finish()` is available, it deserves a check and not just a place in the message. For UTF-8, `ab\xE3\x81` must leave exactly one mark to `finish()`, because `\x82` could still arrive and complete the kana. With `\x82` present, `finish()` must append nothing. The EUC-JP pair is the same idea with `a\xB4` and `a\xB4\xC1`. This follows from the converter's header, which says that a character cut at the end of one piece is finished by the next, and that what is left when the input ends becomes one mark. I run these inputs with the same four piece sizes, so the result must not depend on where the calls fall.

One limit of the row check is worth knowing. `countMarks` searches for the bytes `\x81\xAC` and does not parse code page 932, so an expected output in which one character ends in `\x81` and the next begins with `\xAC` would be miscounted. Such a row would fail visibly, not pass by accident, and I think a full parser in the test would be excessive.

The row check uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the results of the rows after it. It stands outside the loop over piece sizes, because it concerns the row alone and should be reported once. The comparisons of output and count still run for each row and each piece size with the same expected values, so the table accepts nothing that it rejects today.

@@ -11,13 +11,17 @@
 // input is divided. convertAll() makes a fresh converter for each run, feeds it the input piece by
 // piece and calls finish() after the last piece, where a character still incomplete must become a
 // replacement. A piece size of 0 passes the whole input in one call. The table of cases is run
-// with each piece size, and a failure names both.
-std::string convertAll(LogEncoding from, const std::string& in, int64_t* replaced = nullptr, size_t piece = 0) {
+// with each piece size, and a failure names the row, the division and the input. *atFinish gets
+// the part of the output that finish() appended.
+std::string convertAll(LogEncoding from, const std::string& in, int64_t* replaced = nullptr, size_t piece = 0,
+                       std::string* atFinish = nullptr) {
   Cp932Conversion c(from);
   std::string out;
   if (piece == 0) piece = in.size() + 1;
   for (size_t i = 0; i < in.size(); i += piece) c.convert(std::string_view(in).substr(i, piece), &out);
+  const size_t converted = out.size();
   c.finish(&out);
+  if (atFinish) *atFinish = out.substr(converted);
   if (replaced) *replaced = c.replaced();
   return out;
 }
@@ -26,6 +30,18 @@
 // count.
 const std::string kGeta = "\x81\xAC";
 
+int64_t countMarks(const std::string& s) {
+  int64_t n = 0;
+  for (size_t i = s.find(kGeta); i != std::string::npos; i = s.find(kGeta, i + kGeta.size())) ++n;
+  return n;
+}
+
+// What a failure message says of a run: the row, how the input was divided, and the input.
+std::string describeRun(const char* what, const std::string& in, size_t piece) {
+  const std::string division = piece == 0 ? "in one call" : "in pieces of " + std::to_string(piece);
+  return std::string(what) + ", " + division + ", input " + ::testing::PrintToString(in);
+}
+
 struct Case {
   const char* what;
   LogEncoding from;
@@ -33,6 +49,28 @@
   std::string out;
   int64_t replaced;
 };
+
+TEST(Cp932Conversion, FinishReplacesOnlyACutCharacter) {
+  struct Ending {
+    const char* what;
+    LogEncoding from;
+    std::string in;
+    std::string atFinish;
+  };
+  const Ending endings[] = {
+      {"UTF-8 cut before the third byte", LogEncoding::kUtf8, "ab\xE3\x81", kGeta},
+      {"UTF-8 complete", LogEncoding::kUtf8, "ab\xE3\x81\x82", ""},
+      {"EUC-JP cut after the lead byte", LogEncoding::kEuc, "a\xB4", kGeta},
+      {"EUC-JP complete", LogEncoding::kEuc, "a\xB4\xC1", ""},
+  };
+  for (const Ending& e : endings) {
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+      std::string atFinish;
+      convertAll(e.from, e.in, nullptr, piece, &atFinish);
+      EXPECT_EQ(atFinish, e.atFinish) << describeRun(e.what, e.in, piece);
+    }
+  }
+}
 
 TEST(Cp932Conversion, CharactersAndReplacements) {
   // In the broken UTF-8 row the cut lead E3 81 gives one mark, but the overlong pair gives two and
@@ -61,11 +99,16 @@
       {"ISO-2022-JP: JIS X 0212 is foreign", LogEncoding::kJis, "\x1b$(D0!\x1b(B.", kGeta + ".", 1},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(countMarks(c.out), c.replaced) << c.what << ": the row's expected output and count disagree";
     // Sizes 1 to 3 cut multi-byte characters and escape sequences at different places.
     for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
       int64_t replaced = -1;
-      EXPECT_EQ(convertAll(c.from, c.in, &replaced, piece), c.out) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(replaced, c.replaced) << c.what << ", pieces of " << piece;
+      std::string atFinish;
+      const std::string out = convertAll(c.from, c.in, &replaced, piece, &atFinish);
+      const std::string run =
+          describeRun(c.what, c.in, piece) + "; finish() appended " + ::testing::PrintToString(atFinish);
+      EXPECT_EQ(out, c.out) << run;
+      EXPECT_EQ(replaced, c.replaced) << run << "; output " << ::testing::PrintToString(out);
     }
   }
 }
